Several physics world tests check that a step leaves one single trigger or contact event. Each spells this out as a size check, a phase check on element 0 and, only in some places, a check of the two bodies. The repetition hides what a test is about, and the uneven version would accept an event with the wrong bodies, or in one place the wrong phase. State this expectation the same way everywhere in the file, always covering count, phase and pair, with a failure message that says which of them is wrong. No existing check may be lost.

The tests for switching a body between solid and trigger, for disabling or destroying a body, and for the resting world keep asking one question: did this step report a single event, of this phase, between these two bodies? The present code answers it with an `ASSERT_EQ` on `size()`, then an `EXPECT_EQ` on `[0].phase`, and sometimes an `EXPECT_TRUE` on `involves`. When a trigger overlap turns into a contact, that takes six lines for two facts.

The repetition has also drifted. The pair is checked at the switch from trigger to solid, at the exit after a disable or destroy, and in the loop of stays. It is not checked for the first enter and stay of the striker and the puck, for the contact exit and trigger enter when the striker turns back, for the enter after re-enabling, or for the exit and enter after the teleports. The first step of the disable and destroy test checks only that there is one event, so not even its phase is pinned down.

I want one predicate that takes the event list, the expected phase and the two bodies. The two event types are separate structs with separate phase enums, but both have a `phase` member and both have an `involves` overload. A small function template therefore serves contacts and triggers alike, and the choice of overload happens by itself. Two ordinary functions would only move the duplication to the top of the file.

The predicate should return `::testing::AssertionResult` and not contain the assertions itself. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test would carry on, and in the disable and destroy test it would then read `triggerEvents()[0]` from a list that may be empty. With a returned result the test writes `ASSERT_TRUE` at the call, the failure is reported on the line of the test that matters, and the test really stops. A plain `bool` would stop it too, but would say only that true was expected and false was found.

Inside, the order of the checks matters. The size comes first, because `events[0]` may be read only once there is exactly one element. The phase comes second and the pair last. Each failure gets its own text: the number of events, the phase found beside the phase expected, or that the event names another pair. The phases are scoped enums with no stream output, so I convert them to `int` for the message; 0 is `Enter` in both enums.

Take a trigger list that holds one `Enter` event naming some other pair of bodies, at the first step of the striker test. Today the size is 1 and the phase matches, so both lines pass and the wrong pair goes unnoticed. With the predicate, the size and phase pass, `involves` returns false, and the assertion fails with the message about the pair. Now take a list with one `Stay` event at the first step of the disable and destroy test. Today the size check passes and nothing else looks at the event; with the predicate it fails and reports phase 1 where 0 is expected.

One behaviour differs on failure. A wrong phase or pair is a non-fatal `EXPECT` today, while a wrong count is fatal. Under a single `ASSERT_TRUE` any of the three ends the test. I accept that, because every later step in these tests builds on the overlap being in the expected state, so the failures that follow would mostly be noise. A passing run is unaffected, and no condition becomes weaker.

The stricter pair checks should hold with the world as it is. The worlds in these three tests contain just two bodies each, so an event has no other pair to name. The header also promises an `Enter` on the first step a trigger pair overlaps, and the puck and the pocket are both created at the origin, so requiring that phase on the first step is safe. Since `involves` accepts either order, the order of the two arguments at a call does not matter.

Two details have to survive. The loop of stays attaches the step number to its size check, and I keep that message on the new assertion, where it now covers the phase and the pair as well. In the disable and destroy test, the comment explaining that a destroyed puck's id must still appear in the event belongs with the pair check, so it moves above the combined assertion. The reference `e` stays, because the owner check after it still needs the event.

These are tests themselves, so nothing further has to pin the change down; the calls exercise the predicate with both event types, and with enter, stay and exit. I leave the loops that count events over many steps alone, because they ask a different question. The predicate needs only `std::vector` and googletest, both of which the file already includes, so no new header is required.

@@ -56,6 +56,25 @@
 }
 bool involves(const ContactEvent& e, BodyId x, BodyId y) {
     return (e.a == x && e.b == y) || (e.a == y && e.b == x);
+}
+
+// Passes when `events` holds a single event, of this phase and between these two bodies. It takes
+// the list of either kind of event. The result is returned and not asserted here, so that the
+// `ASSERT_TRUE` around a call ends the test itself and a test may read `events[0]` after it.
+template <typename Event, typename Phase>
+::testing::AssertionResult isOnlyEvent(const std::vector<Event>& events, Phase phase, BodyId x,
+                                       BodyId y) {
+    if (events.size() != 1) {
+        return ::testing::AssertionFailure() << events.size() << " events where one is expected";
+    }
+    if (events[0].phase != phase) {
+        return ::testing::AssertionFailure() << "the event has phase " << int(events[0].phase)
+                                             << " where " << int(phase) << " is expected";
+    }
+    if (!involves(events[0], x, y)) {
+        return ::testing::AssertionFailure() << "the event names another pair of bodies";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Trigger events
@@ -150,11 +169,9 @@
     const BodyId puck = world.createBody(puckDesc({0.2f, 0, 0}));
 
     world.step();
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Enter);
-    world.step();
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Stay);
+    ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Enter, striker, puck));
+    world.step();
+    ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Stay, striker, puck));
     EXPECT_EQ(world.sqrSpeed(puck), 0.0f) << "a trigger pushes nothing";
 
     // The bodies have not moved apart; only the kind of the pair changes. One step must then close
@@ -162,12 +179,8 @@
     // enter and exit.
     world.setTrigger(striker, false);
     world.step();
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Exit);
-    EXPECT_TRUE(involves(world.triggerEvents()[0], striker, puck));
-    ASSERT_EQ(world.contactEvents().size(), 1u);
-    EXPECT_EQ(world.contactEvents()[0].phase, ContactPhase::Enter);
-    EXPECT_TRUE(involves(world.contactEvents()[0], striker, puck));
+    ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Exit, striker, puck));
+    ASSERT_TRUE(isOnlyEvent(world.contactEvents(), ContactPhase::Enter, striker, puck));
 
     for (int i = 0; i < 60; ++i) {
         world.step();
@@ -195,10 +208,8 @@
     world.setVelocity(striker, {0, 0, 0});
     const glm::vec3 held = world.position(puck);
     world.step();
-    ASSERT_EQ(world.contactEvents().size(), 1u);
-    EXPECT_EQ(world.contactEvents()[0].phase, ContactPhase::Exit);
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Enter);
+    ASSERT_TRUE(isOnlyEvent(world.contactEvents(), ContactPhase::Exit, striker, puck));
+    ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Enter, striker, puck));
     world.step();
     EXPECT_EQ(world.position(puck), held) << "a trigger pushes nothing";
 }
@@ -214,19 +225,17 @@
         const BodyId puck = world.createBody(p);
         const BodyId pocket = world.createBody(boxDesc({0, 0, 0}, {0.3f, 0.3f, 0.3f}, true));
         world.step();
-        ASSERT_EQ(world.triggerEvents().size(), 1u);
+        ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Enter, puck, pocket));
         if (destroy) {
             world.destroyBody(puck);
         } else {
             world.setEnabled(puck, false);
         }
         world.step();
-        ASSERT_EQ(world.triggerEvents().size(), 1u);
-        const TriggerEvent& e = world.triggerEvents()[0];
-        EXPECT_EQ(e.phase, TriggerPhase::Exit);
         // After a destroy the puck's id no longer names a live body, but the event must still
         // carry that id, so a listener can tell which overlap ended.
-        EXPECT_TRUE(involves(e, puck, pocket));
+        ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Exit, puck, pocket));
+        const TriggerEvent& e = world.triggerEvents()[0];
         EXPECT_EQ(e.a == puck ? e.ownerA : e.ownerB, 42u) << "the owner survives the body";
         world.step();
         EXPECT_TRUE(world.triggerEvents().empty());
@@ -235,8 +244,7 @@
             // it must start again with an enter and not go on with a stay.
             world.setEnabled(puck, true);
             world.step();
-            ASSERT_EQ(world.triggerEvents().size(), 1u);
-            EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Enter);
+            ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Enter, puck, pocket));
         }
     }
 }
@@ -759,9 +767,8 @@
     const std::uint64_t simulated = world.simulatedStepCount();
     for (int i = 0; i < 10; ++i) {
         world.step();
-        ASSERT_EQ(world.triggerEvents().size(), 1u) << "step " << i;
-        EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Stay);
-        EXPECT_TRUE(involves(world.triggerEvents()[0], puck, box));
+        ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Stay, puck, box))
+            << "step " << i;
     }
     // With sleep on, the ten steps simulate nothing and the stays still arrive; with sleep off,
     // all ten are simulated. The total step count is 120 + 10 = 130 in both cases.
@@ -771,12 +778,10 @@
     // in the very next step, and bringing it back must start a new one.
     world.setPosition(puck, {2, 0, 0});
     world.step();
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Exit);
+    ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Exit, puck, box));
     world.setPosition(puck, {0, 0, 0});
     world.step();
-    ASSERT_EQ(world.triggerEvents().size(), 1u);
-    EXPECT_EQ(world.triggerEvents()[0].phase, TriggerPhase::Enter);
+    ASSERT_TRUE(isOnlyEvent(world.triggerEvents(), TriggerPhase::Enter, puck, box));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, RestingWorld,
